Two tests of the transmitter parameters page each spell out that the repetition spacing goes up to 20 and the added length up to 99. The out-of-range test also picks the setter by comparing the row's name, so any other name silently writes the added length. State each row's name, maximum and accessors once for both tests, and keep the cases they run today.

TheSpacingAndTheAddedLengthRefuseZero and AStoredValueOutOfRangeIsMarkedWithItsRange are about the same two rows, repeatSpacing and ackMaxLength, yet each declares its own local Case struct. The first pairs every row with its maximum and its getter. The second repeats the maximum in each of its five cases, so 20 appears three times and 99 twice. If either limit changes, both tests have to be corrected by hand.

The second test has a worse habit. Its cases do not say how the value gets into the image, so the loop body compares std::string(c.row) with "repeatSpacing" and treats everything else as the added length. For the case with 25 the comparison holds and setTXPOCSAG_NreitPeriod(25) runs; for ackMaxLength with 150 the else branch calls setPocsagAckMsgMaxLen(150). Both are right today, but a misspelt row name or a third row would also land in the else branch and write the wrong parameter, and the failure would then point at the marking rather than at the test.

I describe each row once, as a small constant holding its name, its maximum, its getter and a function that stores a value, and let both tests draw on the two constants. The first test then simply loops over them. I keep the field names row, max and stored, so its loop body needs no change. In the second test a case becomes a pair of a row and a stored value, and the body calls the row's own store function. With spacingRow and 25 that function calls setTXPOCSAG_NreitPeriod(25), and with addedLengthRow and 150 it calls setPocsagAckMsgMaxLen(150), exactly as before but without any name comparison.

I considered looping over every row and one common list of bad values, which would be shorter still. It does not fit, because 25 is out of range for the spacing but valid for an added length of at most 99. Explicit pairs keep the five combinations and their order. For the store field I prefer a captureless lambda to a pointer to the setter: it only needs the setter to be callable with a quint8, as it already is here, and does not tie the test to the setter's exact signature. The values in the pairs are plain int, so I convert to quint8 at the call; 0, 25 and 150 all fit.

No check is dropped or loosened. The trace text is still the row name followed by the number, the expected cell text is still that number, and the hint is still compared with rangeHintText(1, c.max), where max now comes from the shared constant. The fixture still puts both functions in use before the bad value is stored, which matters for the 0 cases, since 0 is to be marked while its function is on. The constants sit in an unnamed namespace just above the first test that uses them, so the limits stand next to the comment that states them. Since this only reorganises tests, the existing cases are themselves the proof, and no further test is needed.

@@ -254,19 +254,30 @@
     EXPECT_EQ(pocsag.page->rowDef("msgText0")->value.maxLength, 26);
 }
 
+namespace {
+
+// A row whose value goes from 1 to max, with its accessors in the image.
+struct RangedRow
+{
+    const char *row;
+    int max;
+    quint8 (TVorloE2P::*stored)();
+    void (*store)(TVorloE2P &image, quint8 value);
+};
+
+const RangedRow spacingRow{"repeatSpacing", 20, &TVorloE2P::TXPOCSAG_NreitPeriod,
+                           [](TVorloE2P &image, quint8 value) { image.setTXPOCSAG_NreitPeriod(value); }};
+const RangedRow addedLengthRow{"ackMaxLength", 99, &TVorloE2P::PocsagAckMsgMaxLen,
+                               [](TVorloE2P &image, quint8 value) { image.setPocsagAckMsgMaxLen(value); }};
+
+} // namespace
+
 // The repetition spacing (1..20) and the maximum added length (1..99)
 // refuse 0 in their editor, with the hint of their range, and keep the
 // stored value.
 TEST(TXVeskParamGenTest, TheSpacingAndTheAddedLengthRefuseZero)
 {
-    struct Case
-    {
-        const char *row;
-        int max;
-        quint8 (TVorloE2P::*stored)();
-    };
-    for (const Case &c : {Case{"repeatSpacing", 20, &TVorloE2P::TXPOCSAG_NreitPeriod},
-                          Case{"ackMaxLength", 99, &TVorloE2P::PocsagAckMsgMaxLen}}) {
+    for (const RangedRow &c : {spacingRow, addedLengthRow}) {
         SCOPED_TRACE(c.row);
         VeskTransmitterRig rig(SMVorloVesk);
         rig.spacingAndAddedLengthInUse();
@@ -369,23 +380,14 @@
 // marked with the hint of that range, 0 included while its function is on.
 TEST(TXVeskParamGenTest, AStoredValueOutOfRangeIsMarkedWithItsRange)
 {
-    struct Case
-    {
-        const char *row;
-        quint8 stored;
-        int max;
-    };
-    for (const Case &c : {Case{"repeatSpacing", 25, 20}, Case{"repeatSpacing", 150, 20}, Case{"repeatSpacing", 0, 20},
-                          Case{"ackMaxLength", 150, 99}, Case{"ackMaxLength", 0, 99}}) {
-        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.stored));
+    for (const auto &[c, value] : {std::pair{spacingRow, 25}, std::pair{spacingRow, 150}, std::pair{spacingRow, 0},
+                                   std::pair{addedLengthRow, 150}, std::pair{addedLengthRow, 0}}) {
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(value));
         VeskTransmitterRig rig(SMVorloVesk);
         rig.spacingAndAddedLengthInUse();
-        if (std::string(c.row) == "repeatSpacing")
-            rig.image().setTXPOCSAG_NreitPeriod(c.stored);
-        else
-            rig.image().setPocsagAckMsgMaxLen(c.stored);
+        c.store(rig.image(), quint8(value));
         rig.page->initGrid();
-        EXPECT_EQ(rig.cell(c.row), QString::number(c.stored));
+        EXPECT_EQ(rig.cell(c.row), QString::number(value));
         EXPECT_TRUE(rig.marked(c.row));
         EXPECT_EQ(rig.hint(c.row), jov::pages::rangeHintText(1, c.max));
     }
